The socket error tests stop once a connection has ended. None of them opens a client again after Close, so leftover state from a closed, reset or refused connection could spoil the next one without any test failing. Please cover reuse of a client after an orderly close from either end, after repeated Close calls, after a reset by the peer, after a refused connection, and after Close during a connection attempt. The new connection should carry bytes both ways, deliver nothing left from the old one, and close normally. Existing checks must stay as strict as they are.

The tests in question check how a connection ends, and they stop there. The orderly close loop finishes with a Receive that raises "Receive - Socket Not Connected". CloseReportsOnEveryCall finishes with a check that the client no longer watches for reading. The refused connection test finishes with a Send that reports error 10057. In none of these places is the client closed and then opened again.

That matters because TSock is an object with a longer life than one connection. Its interface says that the reading setting outlives Close() and a new Open(), so reopening is intended use. The socket also carries state from one connection to the next: a connected flag, a connecting flag, a failure flag, a buffer of outgoing bytes, notifiers and a list of candidate addresses. If one of these survives Close by mistake, the current checks can still pass, because they look at the old connection only.

Each ending leaves different state behind. An orderly close goes through OnDisconnect on the other end. A reset keeps the handle and the connected flag, and the socket then stays silent until its owner closes it. A refusal keeps a handle that was never connected. A Close during the attempt has to drop the attempt along with any queued bytes. One reuse test after a plain Close would therefore cover only the easiest case, and I want reuse checked after each of these endings.

The check after reopening is the same everywhere, so I put it in one helper, expectCarriesData, which takes the client and the accepted end. It verifies that the client is connected, watches for reading and does not wait to write. It then sends "ping" one way and "pong" the other, closes the client, and waits until the accepted end has lost its handle. Checking isConnected alone would be weaker, since a socket with a stale failure flag could look connected and still refuse to send.

The helper waits for exactly 4 incoming bytes and then compares the content with "ping". This is what exposes leftovers. Suppose the client sent "lost" after a reset and those bytes wrongly survived Close. The accepted end would then probably receive "lostping", which is 8 bytes, and either the wait or the comparison would fail. With correct behaviour it receives "ping" and nothing else.

The final Close inside the helper has a second purpose. The orderly close loop clears the journal at the start of each pass, and accepted sockets are logged under "server" by default. If the reopened connection were still up when the first pass ended, its OnDisconnect would turn up in the journal during the second pass. Waiting for the accepted end to close keeps those entries in the pass that they belong to.

In the orderly close loop I reopen the client after both passes, so it is reused once after closing itself and once after its peer closed first. I do not reopen the accepted end. Accept() gives it the port name of the listener and the peer's address, so an Open() on it would not lead back to the client. The client is the end whose owner would reconnect.

For repeated closes, the report sequence can be pinned precisely. Today the client's events are four connection entries followed by two copies of "Close: Socket Closed", which is six entries in total, and the test ends there. After the reopening and the helper's own Close, the entries from index 6 onward should be the same four connection entries again and one more "Close: Socket Closed". I compare them with the first four entries instead of spelling out the lookup texts, because those texts contain the port number, which changes from run to run.

The reset case needs its own test in which the client is the end that gets reset. I set a linger of zero seconds on the accepted end and close it, so the client should receive one Error report with code 10054. At that point Open() does not reconnect. With a handle present it only returns the connected flag, and that flag is documented to survive the failure, so I expect true and no new event. This pins down that the owner has to call Close before a new connection can be made.

After that the test sends "lost", closes the client and opens it again. Close must return true, because the handle was still there. The new connection must then deliver only "ping". This sequence exercises the failure flag, the connected flag and the outgoing buffer together, and those are the pieces of state that a reset leaves in an unusual condition.

For the refused connection, I append the reuse to the existing test. The client has already queued "waits", seen error 10061, and reported error 10057 for "x". Closing it should return true, since the refusal keeps the handle. Setting the port name back to the listener's port and opening again should then succeed. Neither "waits" nor "x" may reach the accepted end, and the comparison with "ping" covers both.

Closing during an attempt is the remaining case, and the choice of target matters. If I abandoned a connection to the listener itself, the listener could still accept the abandoned connection later, and connectClient might then hand back the wrong accepted socket. I therefore aim the abandoned attempt at a port where nobody listens. The test queues "never sent", closes before the event loop runs, and expects the two lookup reports followed by a single "Close: Socket Closed". After the client has been reopened on the listener's port, the journal must hold no Error entry at all, so a late refusal from the abandoned attempt cannot slip through.

That test relies on the non-blocking connect still being in progress when Open() returns. The refused connection test already works on the same basis, since it queues bytes after Open() and waits for isConnecting() to become false. I assert isConnecting() explicitly, so a platform that refuses at once fails with a clear message. Two tests now need a port without a listener, so the probe code moves out of the refused connection test into a small helper, unusedPort. It still listens on "0", reads the port and stops listening, so the refusal is provoked in the same way as before.

No check is removed or loosened, and the socket itself needs no change, because the documented behaviour already promises everything expected here. I considered a separate fixture class with a reconnect method, but connectClient already opens a client and waits for both ends, so two free functions are enough. The description at the top of the file should also mention reuse, because it lists what these tests cover.

@@ -4,7 +4,9 @@
  * connection each give one Error report and keep the handle. It also checks the fixed texts
  * ESockException carries for misuse, handlers that delete their own socket, and exceptions from
  * handlers passed to the uncaught-error handler. Reports are mostly read through Journal::events,
- * which drops Send and Receive entries.
+ * which drops Send and Receive entries. A client is also opened again after an orderly close, repeated
+ * Close calls, a reset, a refusal and an abandoned attempt, to show that nothing of the old connection
+ * reaches the new one.
  */
 #include "hostcache.h"
 #include "printers.h"
@@ -24,6 +26,37 @@
 using namespace morlu::test;
 
 namespace {
+
+/// A port that was free a moment ago; nothing listens on it any more, so connecting to it is refused.
+quint16 unusedPort()
+{
+    TSock probe;
+    probe.setPortName("0");
+    probe.setListen(true);
+    const quint16 freed = probe.localPort();
+    probe.setListen(false);
+    return freed;
+}
+
+/// Checks a connection made again on a used client: it carries bytes both ways, brings nothing left
+/// from the connection before, and closes in order. Both ends are closed afterwards.
+void expectCarriesData(TSock* client, TSock* peer)
+{
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(client->watchingRead());
+    EXPECT_FALSE(client->watchingWrite());
+    // Bytes kept from the old connection would arrive in front of these four.
+    client->Send("ping");
+    ASSERT_TRUE(waitUntil([&] { return peer->incomingSize() == 4; }, kWait));
+    EXPECT_EQ(peer->Receive(), "ping");
+    peer->Send("pong");
+    ASSERT_TRUE(waitUntil([&] { return client->incomingSize() == 4; }, kWait));
+    EXPECT_EQ(client->Receive(), "pong");
+    EXPECT_TRUE(client->Close());
+    // Waiting for the other end keeps its reports out of whatever the test does next.
+    EXPECT_TRUE(waitUntil([&] { return !peer->hasHandle(); }, kWait));
+}
 
 TEST_F(TSockTest, OrderlyCloseFromEitherSideDisconnectsThenCloses)
 {
@@ -55,6 +88,8 @@
         // Bytes that arrived before the close are still there after the handle has gone.
         EXPECT_EQ(other->Receive(), "bye");
         EXPECT_EQ(raised([&] { other->Receive(); }), "Receive - Socket Not Connected");
+        // The client can be opened again whichever end closed first.
+        expectCarriesData(client.get(), connectClient(client.get()));
     }
 }
 
@@ -93,6 +128,12 @@
     // mid(4) skips the port lookup, the host lookup, Connect and OnConnect.
     EXPECT_EQ(journal.events("client").mid(4), QStringList({"Close: Socket Closed", "Close: Socket Closed"}));
     EXPECT_FALSE(client->watchingRead());
+
+    // Opening again after both closes gives the same four reports as the first time; the last entry
+    // is the Close that ends the second connection.
+    const QStringList opening = journal.events("client").mid(0, 4);
+    expectCarriesData(client.get(), connectClient(client.get()));
+    EXPECT_EQ(journal.events("client").mid(6), opening + QStringList({"Close: Socket Closed"}));
 }
 
 TEST_F(TSockTest, ResetByThePeerIsOneErrorReportAndLaterSendsReportToo)
@@ -121,18 +162,32 @@
     EXPECT_EQ(journal.events("server").back(), "Close: Socket Closed");
 }
 
+TEST_F(TSockTest, ClientResetByThePeerOpensAgainOnceClosed)
+{
+    auto client = makeClient();
+    TSock* peer = connectClient(client.get());
+    ASSERT_TRUE(peer);
+    // Here the accepted end resets the connection, so the client is the one left with the error.
+    const linger abortive{1, 0};
+    ASSERT_EQ(::setsockopt(peer->handle(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    const qsizetype before = journal.events("client").size();
+    peer->Close();
+    ASSERT_TRUE(waitUntil([&] { return journal.events("client").size() > before; }, kWait));
+    EXPECT_EQ(journal.events("client").mid(before), QStringList({"Error: Error #10054 (WSAECONNRESET)"}));
+
+    // The handle and the connected flag outlive the reset, so Open only returns the flag.
+    EXPECT_TRUE(client->Open());
+    EXPECT_EQ(journal.events("client").size(), before + 1);
+    client->Send("lost");
+    // Only Close makes room for a new connection.
+    EXPECT_TRUE(client->Close());
+    expectCarriesData(client.get(), connectClient(client.get()));
+}
+
 TEST_F(TSockTest, RefusedConnectionIsOneErrorReportAndKeepsTheHandle)
 {
-    // A port that was free a moment ago: nothing listens on it any more.
-    TSock probe;
-    probe.setPortName("0");
-    probe.setListen(true);
-    const quint16 freePort = probe.localPort();
-    // Nothing listens on the port any more, so connecting to it is refused.
-    probe.setListen(false);
-
-    auto client = makeClient();
-    client->setPortName(QString::number(freePort));
+    auto client = makeClient();
+    client->setPortName(QString::number(unusedPort()));
     EXPECT_FALSE(client->Open());
     // This data queues while connecting and is discarded once the refusal arrives, as the empty
     // outgoing buffer shows.
@@ -149,6 +204,32 @@
     EXPECT_FALSE(client->Open());
     client->Send("x");
     EXPECT_EQ(journal.events("client").back(), "Error: Error #10057 (WSAENOTCONN)");
+
+    // Once closed, the same client connects to a port that does listen.
+    EXPECT_TRUE(client->Close());
+    client->setPortName(QString::number(port));
+    expectCarriesData(client.get(), connectClient(client.get()));
+}
+
+TEST_F(TSockTest, CloseWhileConnectingAbandonsTheAttempt)
+{
+    // The attempt goes to a port without a listener, so the fixture's listener never accepts it.
+    auto client = makeClient();
+    client->setPortName(QString::number(unusedPort()));
+    EXPECT_FALSE(client->Open());
+    EXPECT_TRUE(client->isConnecting());
+    client->Send("never sent");
+    EXPECT_TRUE(client->Close());
+    EXPECT_FALSE(client->isConnecting());
+    EXPECT_FALSE(client->watchingWrite());
+    EXPECT_EQ(client->outgoingSize(), 0);
+    // mid(2) skips the two lookup reports.
+    EXPECT_EQ(journal.events("client").mid(2), QStringList({"Close: Socket Closed"}));
+
+    client->setPortName(QString::number(port));
+    expectCarriesData(client.get(), connectClient(client.get()));
+    // The event loop has run by now, and the refusal of the abandoned attempt is still not reported.
+    EXPECT_TRUE(journal.of("client").filter(QString("Error:")).isEmpty());
 }
 
 TEST_F(TSockTest, MisuseRaisesFixedTexts)
